The out-of-bounds tests exercise only one corner of the feature. The only avatar ever counted is a saucer of the first local player. The countdown on foot and in the mech is not checked, and neither is the second player's. A mistake in choosing the mode, the player or the avatar to kill would pass unnoticed.

Please cover the warning and the 20-second kill in all three avatar modes and for both local players. Include switching modes while a body stays inside, and a level flush with several avatars counted. The existing checks must stay at least as strict.

The out-of-bounds rule has two dimensions that the tests barely touch. COutOfBoundsManager exists once per local player, and each instance keeps three counts by avatar mode: 0 on foot, 1 in the saucer and 2 in the mech. The fixture puts one player into slot 0, gives him a saucer and an alien, and starts him in kAvatarModeUfo. The alien is only ever driven and never enters the zone, so a count for mode 0 or mode 2 never rises above zero.

That leaves room for quite ordinary mistakes. If a mech were counted under the saucer's index, no check would fail. If the manager with index 1 read the avatar mode of the player in slot 0, no check would fail either, because slot 1 is never filled. Both are indexing errors, which are easy to make when a small array of managers holds a small array of counts.

I stay inside the existing fixture and do not build a second one. It already creates the zone, resets the clock and cleans up, and the new cases need exactly the same start. The additions are a mech for the first player, a second player and an alien for that second player. The second player is constructed with the fixture but enters slot 1 only when a test calls JoinSecondPlayer, so the single-player tests keep running with the world they have now.

The mech's mode needs a value. I know that the managers number the mech as 2, and I am not sure of the enumerator's name in CPlayer, so I define kModeMech by a cast from 2 with a comment that gives the numbering. The actor for it carries kTagGorbo. The zone probably derives the mode from the actor's tag, but it could also ask the player. I therefore always drive the mode that matches the actor before that actor enters, which keeps the checks valid under either reading.

The countdown is the same in every scenario, so it goes into one helper. It runs one half-second tick and expects the warning and exactly one more script call. It then runs 39 ticks, which is 19.5 s after the warning, and expects no new hit. One more tick reaches 20 s and must add one hit. The helper compares against the number of calls and hits at its start, so it can be used in the middle of a test where both are already above zero.

For the size of that hit, the helper asks only that it is at least the actor's health. FakeActor starts with 10 health, so a hit of 10 satisfies it. The rule for each mode is that the avatar is killed, and I see no reason to fix an exact number for the mech and the alien as well. A hit too small to kill would still fail.

The three modes go into a table that is walked with the same zone and the same manager. For the mech row, after entry the counts by mode have to be 0, 0 and 1. If the mech were counted as a saucer, they would be 0, 1 and 0, and two comparisons would fail with the mode printed. After the avatar leaves, the total is 0 and the manager is neither active nor warned, so each row starts clean. At the end each of the three actors has exactly one hit, which shows that the kill went to the avatar of that row.

Changing modes deserves two scenarios. The existing test already ends with the player on foot for 15 s while his saucer stays inside, with no hits and no warning. Walking the alien in at that point is the natural continuation. The manager then has one body in mode 0 and one in mode 1, and the alien must get a full 20 s even though the saucer has been inside for longer than that. The hit must land on mZeth while mSaucer.mHits stays empty.

The second scenario is the reverse. The player flies out, parks the saucer inside the zone, spends 15 s on foot and gets back in. Nothing enters or leaves at that moment, so only the change of mode can bring the count back into play. I expect the manager to have stayed active in between, because it runs while any of its counts is above zero. The player then gets a fresh warning and the whole 20 s, not the few seconds left over from his first stay.

For two players I stagger the entries and let them differ in mode. The first player's saucer enters, and after 20 ticks the second player's alien follows. The first warning comes on tick 1 and the second on tick 21, so the saucer is hit on tick 41 and the alien on tick 61. With the second player on foot and the first in the saucer, a manager 1 that read slot 0 would look at its saucer count, find 0 and never warn the second player.

In the same test the first player leaves right after his hit. His manager must go inactive while the other one stays active and warned, and the saucer must collect no second hit during the remaining 20 ticks. A further test covers the opposite risk: the second player is outside the map while the first stays inside it and changes from the saucer to the mech halfway through. That change must neither delay the second player's kill nor hit either of the first player's avatars.

The existing test for bodies without a player compares only the saucer count of each manager with 0. I replace those two comparisons with the total over all modes. Counts never go below 0, so a total of 0 implies the old expectation and also rejects a stray body that lands in another mode. I repeat the totals while the saucer of a player with index 2 is inside, because having no manager of his own must not mean that his avatar is charged to someone else.

The flush gets a test with more at stake than one saucer. The first player has a saucer, an alien and a mech inside, which makes a total of 3, and the second player has his alien inside, a total of 1. After one tick both are warned, so the script has been called twice. Then the level is flushed, and both totals must be 0 with neither manager active. Another 25 s must bring no hit to any of the four actors and no further script call. A flush that cleared only the first manager, or only the current mode, would fail here.

Cleaning up matters because the slots are shared between tests. TearDown now empties both slots, not only slot 0, since a pointer to the fixture's second player would otherwise outlive it. The order stays as it is: the zone is destroyed first, then the slots are cleared, then the base class takes over. The opening comment of the file is widened as well, so that it says which modes and players the out-of-bounds part covers.

@@ -1,7 +1,7 @@
 // The game's trigger zones: who a filtered zone reacts to and its default
 // layer, the contextual alien during its callbacks, the seen-player zone, the
-// out-of-bounds count and its 20-second kill, the special abduction zone, and
-// trigger-object groups.
+// out-of-bounds count and its 20-second kill in each avatar mode and for both
+// local players, the special abduction zone, and trigger-object groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,8 +443,12 @@
     CGameTimer::suGameTimerLowerOrderMilliseconds = savedClock;
 }
 
+// The out-of-bounds managers count by avatar mode: 0 on foot, 1 in the saucer, 2 in the mech.
+constexpr CPlayer::EAvatarMode kModeMech = static_cast<CPlayer::EAvatarMode>(2);
+
 // Sets up local player 0 driving a saucer, with an out-of-bounds zone. Bodies are entered and left
-// by hand, and Run moves the time on.
+// by hand, and Run moves the time on. A second local player is at hand, but he takes his slot only
+// in the tests that call JoinSecondPlayer.
 class OutOfBoundsTest : public GameTriggerZonesTest
 {
 protected:
@@ -457,6 +461,8 @@
         mpZone = MakeZone(new CTriggerZoneOutOfBounds());
         mSaucer.mpPlayer = &mPlayer;
         mZeth.mpPlayer = &mPlayer;
+        mMech.mpPlayer = &mPlayer;
+        mSecondZeth.mpPlayer = &mSecondPlayer;
         mPlayer.Drive(CPlayer::kAvatarModeUfo, &mSaucer);
     }
     void TearDown() override
@@ -464,7 +470,8 @@
         // The zone goes first, while the player is still in his slot; the base class then resets
         // the managers' counts.
         CGameObject::DestroyObject(mpZone);
-        CPlayerManager::smapLocalPlayerList[0] = nullptr;
+        for (int i = 0; i < 2; ++i)
+            CPlayerManager::smapLocalPlayerList[i] = nullptr;
         GameTriggerZonesTest::TearDown();
     }
     int OutOfBoundsCalls() const
@@ -474,10 +481,43 @@
             n += call.name == "GBL_OnOutOfBounds";
         return n;
     }
+    // Puts the second local player into his slot, driving the avatar in that mode.
+    void JoinSecondPlayer(CPlayer::EAvatarMode mode, CGameOidLocalAvatar* avatar)
+    {
+        CPlayerManager::smapLocalPlayerList[1] = &mSecondPlayer;
+        mSecondPlayer.Drive(mode, avatar);
+    }
+    // How many avatars of local player 0 or 1 are counted, over all the modes.
+    static int TotalCount(int player)
+    {
+        int total = 0;
+        for (int mode = 0; mode < COutOfBoundsManager::kModeCount; ++mode)
+            total += COutOfBoundsManager::Instance(player)->GetCount(mode);
+        return total;
+    }
+    // The whole countdown of an avatar that is inside and not yet warned: 41 half-second ticks. The
+    // calls and hits are compared with those at the start, so it may follow other steps of a test.
+    void ExpectWarnedAtOnceAndKilledAtTwentySeconds(const COutOfBoundsManager& manager, const FakeActor& avatar)
+    {
+        const int calls = OutOfBoundsCalls();
+        const size_t hits = avatar.mHits.size();
+        Run(1, 0.5f);
+        EXPECT_TRUE(manager.IsWarned());
+        EXPECT_EQ(calls + 1, OutOfBoundsCalls());
+        Run(39, 0.5f); // 19.5 s after the warning
+        EXPECT_EQ(hits, avatar.mHits.size());
+        Run(1, 0.5f);
+        ASSERT_EQ(hits + 1, avatar.mHits.size());
+        EXPECT_GE(avatar.mHits.back().amount, avatar.mfHealth) << "enough to kill";
+        EXPECT_EQ(calls + 1, OutOfBoundsCalls());
+    }
 
     DrivingPlayer mPlayer{0, CPlayer::kAvatarModeUfo};
+    DrivingPlayer mSecondPlayer{1, CPlayer::kAvatarModeZeth};
     FakeActor mSaucer{CGameOid::kTagUfo};
     FakeActor mZeth{CGameOid::kTagZeth};
+    FakeActor mMech{CGameOid::kTagGorbo};
+    FakeActor mSecondZeth{CGameOid::kTagZeth};
     CTriggerZoneOutOfBounds* mpZone = nullptr;
 };
 
@@ -504,6 +544,115 @@
     Run(1, 0.5f);
     EXPECT_EQ(2u, mSaucer.mHits.size());
     EXPECT_EQ(1, OutOfBoundsCalls());
+}
+
+// Each row drives one avatar into the zone, sits out the countdown and leaves again, so the next
+// row starts with nothing counted.
+TEST_F(OutOfBoundsTest, EachAvatarModeIsCountedApartAndGetsTheSameTwentySeconds)
+{
+    struct SCase
+    {
+        CPlayer::EAvatarMode mode;
+        FakeActor* avatar;
+        const char* name;
+    };
+    const SCase cases[] = {
+        {CPlayer::kAvatarModeZeth, &mZeth, "on foot"},
+        {CPlayer::kAvatarModeUfo, &mSaucer, "in the saucer"},
+        {kModeMech, &mMech, "in the mech"},
+    };
+    COutOfBoundsManager* manager = COutOfBoundsManager::Instance(0);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mPlayer.Drive(c.mode, c.avatar);
+        mpZone->BodyEnter(c.avatar);
+        for (int mode = 0; mode < COutOfBoundsManager::kModeCount; ++mode)
+            EXPECT_EQ(mode == static_cast<int>(c.mode) ? 1 : 0, manager->GetCount(mode)) << "mode " << mode;
+        EXPECT_TRUE(manager->IsActive());
+        ExpectWarnedAtOnceAndKilledAtTwentySeconds(*manager, *c.avatar);
+        mpZone->BodyLeave(c.avatar);
+        EXPECT_EQ(0, TotalCount(0));
+        EXPECT_FALSE(manager->IsActive());
+        EXPECT_FALSE(manager->IsWarned());
+    }
+    // One hit for each avatar: none was hit in another one's row.
+    for (const SCase& c : cases)
+        EXPECT_EQ(1u, c.avatar->mHits.size()) << c.name;
+}
+
+// Nothing enters or leaves when the player gets back in; the change of mode alone brings the
+// parked saucer's count into play again.
+TEST_F(OutOfBoundsTest, AParkedSaucerCountsAgainWithAFreshClockWhenThePlayerGetsBackIn)
+{
+    COutOfBoundsManager* manager = COutOfBoundsManager::Instance(0);
+    mpZone->BodyEnter(&mSaucer);
+    Run(30, 0.5f); // 14.5 s after the warning
+    EXPECT_TRUE(manager->IsWarned());
+    mPlayer.Drive(CPlayer::kAvatarModeZeth, &mZeth);
+    Run(30, 0.5f);
+    EXPECT_FALSE(manager->IsWarned());
+    EXPECT_TRUE(manager->IsActive()) << "the parked saucer is still counted";
+    EXPECT_EQ(1, manager->GetCount(1));
+    mPlayer.Drive(CPlayer::kAvatarModeUfo, &mSaucer);
+    ExpectWarnedAtOnceAndKilledAtTwentySeconds(*manager, mSaucer);
+    EXPECT_EQ(1u, mSaucer.mHits.size());
+    EXPECT_TRUE(mZeth.mHits.empty());
+}
+
+// The two players differ in mode, so a manager that asked the wrong player for his mode would look
+// at a count of 0. The first is warned on tick 1 and hit on tick 41, the second on ticks 21 and 61.
+TEST_F(OutOfBoundsTest, EachLocalPlayerHasAClockOfHisOwn)
+{
+    COutOfBoundsManager* first = COutOfBoundsManager::Instance(0);
+    COutOfBoundsManager* second = COutOfBoundsManager::Instance(1);
+    JoinSecondPlayer(CPlayer::kAvatarModeZeth, &mSecondZeth);
+    mpZone->BodyEnter(&mSaucer);
+    Run(20, 0.5f);
+    EXPECT_TRUE(first->IsWarned());
+    EXPECT_FALSE(second->IsActive());
+    mpZone->BodyEnter(&mSecondZeth);
+    EXPECT_EQ(1, first->GetCount(1));
+    EXPECT_EQ(1, TotalCount(0));
+    EXPECT_EQ(1, second->GetCount(0));
+    EXPECT_EQ(1, TotalCount(1));
+    Run(20, 0.5f); // 19.5 s after the first warning, 9.5 s after the second
+    EXPECT_EQ(2, OutOfBoundsCalls());
+    EXPECT_TRUE(mSaucer.mHits.empty());
+    EXPECT_TRUE(mSecondZeth.mHits.empty());
+    Run(1, 0.5f);
+    EXPECT_EQ(1u, mSaucer.mHits.size());
+    EXPECT_TRUE(mSecondZeth.mHits.empty());
+
+    // The first player leaves; the second one's count, warning and clock are not his.
+    mpZone->BodyLeave(&mSaucer);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(second->IsWarned());
+    Run(19, 0.5f); // 19.5 s after the second warning
+    EXPECT_TRUE(mSecondZeth.mHits.empty());
+    Run(1, 0.5f);
+    EXPECT_EQ(1u, mSecondZeth.mHits.size());
+    EXPECT_EQ(1u, mSaucer.mHits.size());
+    EXPECT_EQ(2, OutOfBoundsCalls());
+}
+
+TEST_F(OutOfBoundsTest, APlayerInsideTheMapNeitherDelaysNorSharesTheOtherOnesKill)
+{
+    JoinSecondPlayer(CPlayer::kAvatarModeZeth, &mSecondZeth);
+    mpZone->BodyEnter(&mSecondZeth);
+    Run(20, 0.5f);
+    // The first player changes his avatar halfway through the second one's countdown.
+    mPlayer.Drive(kModeMech, &mMech);
+    Run(20, 0.5f); // 19.5 s after the warning
+    EXPECT_TRUE(mSecondZeth.mHits.empty());
+    Run(1, 0.5f);
+    EXPECT_EQ(1u, mSecondZeth.mHits.size());
+    EXPECT_TRUE(mSaucer.mHits.empty());
+    EXPECT_TRUE(mMech.mHits.empty());
+    EXPECT_EQ(1, OutOfBoundsCalls());
+    EXPECT_EQ(0, TotalCount(0));
+    EXPECT_FALSE(COutOfBoundsManager::Instance(0)->IsActive());
 }
 
 TEST_F(OutOfBoundsTest, LeavingInTimeResetsTheWarningAndOnlyTheCurrentModeCounts)
@@ -539,6 +688,14 @@
     EXPECT_TRUE(mZeth.mHits.empty());
     EXPECT_FALSE(manager->IsWarned());
     EXPECT_EQ(2, OutOfBoundsCalls());
+
+    // The alien walks in as well. He gets the full time, although the saucer has been inside for
+    // longer than that, and the hit is his and not the saucer's.
+    mpZone->BodyEnter(&mZeth);
+    EXPECT_EQ(1, manager->GetCount(0));
+    EXPECT_EQ(1, manager->GetCount(1));
+    ExpectWarnedAtOnceAndKilledAtTwentySeconds(*manager, mZeth);
+    EXPECT_TRUE(mSaucer.mHits.empty());
 }
 
 TEST_F(OutOfBoundsTest, BodiesOfNoPlayerOrNoActorAreNotCountedButStillCrossTheZone)
@@ -550,8 +707,8 @@
     // The zone's own occupant count includes both bodies, while the managers of the two players
     // stay at 0.
     EXPECT_EQ(2u, mpZone->GetOccupantCount());
-    EXPECT_EQ(0, COutOfBoundsManager::Instance(0)->GetCount(1));
-    EXPECT_EQ(0, COutOfBoundsManager::Instance(1)->GetCount(1));
+    EXPECT_EQ(0, TotalCount(0));
+    EXPECT_EQ(0, TotalCount(1));
     mpZone->BodyLeave(&stray);
     mpZone->BodyLeave(&walker);
     EXPECT_EQ(0u, mpZone->GetOccupantCount());
@@ -563,6 +720,9 @@
     mpZone->BodyEnter(&stray);
     EXPECT_EQ(nullptr, COutOfBoundsManager::Instance(2));
     EXPECT_EQ(nullptr, COutOfBoundsManager::Instance(-1));
+    // Nor is his saucer charged to one of the two players who have one.
+    EXPECT_EQ(0, TotalCount(0));
+    EXPECT_EQ(0, TotalCount(1));
     mpZone->BodyLeave(&stray);
 }
 
@@ -577,6 +737,33 @@
     // cleared the count.
     Run(50, 0.5f);
     EXPECT_TRUE(mSaucer.mHits.empty()) << "no kill by a zone of the flushed level";
+}
+
+// Both managers have something to forget here, and the first one has it in all three modes.
+TEST_F(OutOfBoundsTest, ALevelFlushForgetsBothPlayersInEveryMode)
+{
+    JoinSecondPlayer(CPlayer::kAvatarModeZeth, &mSecondZeth);
+    mpZone->BodyEnter(&mSaucer);
+    // Each avatar is the one being driven when it enters.
+    mPlayer.Drive(CPlayer::kAvatarModeZeth, &mZeth);
+    mpZone->BodyEnter(&mZeth);
+    mPlayer.Drive(kModeMech, &mMech);
+    mpZone->BodyEnter(&mMech);
+    mpZone->BodyEnter(&mSecondZeth);
+    EXPECT_EQ(3, TotalCount(0));
+    EXPECT_EQ(1, TotalCount(1));
+    Run(1, 0.5f);
+    EXPECT_EQ(2, OutOfBoundsCalls());
+    COutOfBoundsManager::FlushLevel();
+    for (int player = 0; player < 2; ++player)
+    {
+        EXPECT_EQ(0, TotalCount(player)) << "player " << player;
+        EXPECT_FALSE(COutOfBoundsManager::Instance(player)->IsActive()) << "player " << player;
+    }
+    Run(50, 0.5f); // 25 s, past the limit
+    for (const FakeActor* avatar : {&mSaucer, &mZeth, &mMech, &mSecondZeth})
+        EXPECT_TRUE(avatar->mHits.empty());
+    EXPECT_EQ(2, OutOfBoundsCalls());
 }
 
 TEST_F(GameTriggerZonesTest, TheSpecialAbductionZoneTellsOnlyTheSaucerAndNeedsItsEndPoint)
